An environment override such as VESK_BIN=~/vesk/vesk.run is silently ignored when no shell has expanded the tilde, as with values from a service or env file. Such a value should find the program under the home directory, and the module documentation should say so.

env_override reads the variable, asks os.path.exists about the raw string, and gives a null handle when the answer is false. os.path.exists does not expand a tilde, so a value that reaches the process with a literal ~ is looked up as a relative path whose first component is named ~. That path almost never exists, so the override counts as unset and nothing tells the user. The caller then probably goes on to the program shipped with the package, which is not the one the user asked for.

I keep the check of the raw value first and return that value exactly as set when it exists. Expanding up front would be shorter, but it would change the result for someone who really has a relative path starting with ~. It would also call expanduser for ordinary values. Only when the raw value does not exist and starts with ~ do I call os.path.expanduser and ask exists again about the result. The function then returns the expanded path, because a literal ~ would be useless to whatever launches the program.

Take a home directory of /home/dev that contains vesk/vesk.run, and no relative path named ~. With VESK_BIN set to ~/vesk/vesk.run, env_override gives a null handle today; it will give /home/dev/vesk/vesk.run. With VESK_BIN set to /no/such/vesk.run, it gives a null handle today and will still do so, with a single exists call. When expanduser cannot determine a home directory it returns its argument unchanged, so the second exists call is false and the override is ignored as before.

The comment on env_override says the value is returned exactly as set, so it has to describe the expanded case, and the module docstring needs the same rule. Tests should pin down the expanded result, a tilde path whose expansion is missing, and an existing literal ~ path that comes back untouched. A test that replaces os with its own object needs expanduser there only for tilde values that do not exist as written.

@@ -34,20 +34,28 @@
     "The mesh program follows the same layout as tessor.run (tessor.exe on\n"
     "Windows); the remote launcher script is bin/remote/vesk.remote everywhere.\n"
     "\n"
-    "Environment overrides, used when set to an existing path:\n"
+    "Environment overrides, used when set to an existing path (a leading ~ or\n"
+    "~user is expanded when the value as written does not exist):\n"
     "\n"
     "    VESK_BIN          the engine program\n"
     "    TESSOR_BIN        the mesh program\n"
     "    VESK_REMOTE_BIN   the remote launcher script\n";
 
 // The value of an override variable when it is non-empty and names an
-// existing path (returned exactly as set), else a null handle.
+// existing path (returned exactly as set); failing that, the value with its
+// leading ~ or ~user expanded when that path exists (returned expanded);
+// else a null handle.
 py::object env_override(const Call& c, const char* variable) {
     py::object value = host::invoke_method(host::attr(c.global("os"), "environ"), "get", variable);
     if (!host::truthy(value)) return py::object();
     py::object exists = host::invoke_method(host::attr(c.global("os"), "path"), "exists", value);
+    if (host::truthy(exists)) return value;
+    // A value that no shell has read (a service or env file) keeps its tilde.
+    if (!host::truthy(host::invoke_method(value, "startswith", "~"))) return py::object();
+    py::object expanded = host::invoke_method(host::attr(c.global("os"), "path"), "expanduser", value);
+    exists = host::invoke_method(host::attr(c.global("os"), "path"), "exists", expanded);
     if (!host::truthy(exists)) return py::object();
-    return value;
+    return expanded;
 }
 
 // What separates the engine from the mesh program in the common procedure.
